The find bar searches again on every key typed and every F3, but its cases run on the small sample of 120 TV and 30 radio channels. A database may hold 4000 of each, and nothing measures or checks a search at that size, so a slowdown in this path would go unnoticed. We want measurements on full TV and radio lists: the next and previous match at the far end of a list, a name that is not there, and F3 through many matches down and back up. The results must be checked too, without any time limit.

The search behind the find bar is a part of the window whose cost grows with the database while the user is typing. A changed text starts a search, and so does each F3. The fixture starts from MakeSampleDatabase(SAMPLE_SMALL), which gives 120 TV and 30 radio channels, so a search across both lists looks at 150 rows at most. MAX_CH is 4000 per kind, so a full database gives it 8000 rows. A search that became ten times slower would still look instant in these cases.

The need is therefore a measurement where the cost is real, combined with checks that the fast answer is also the right one. Qt Test already has what this takes: QBENCHMARK repeats a body until the time is measurable, and QBENCHMARK_ONCE times a longer body in one go. Both report figures without judging them. I set no time limit, because a limit that holds on a desktop can fail on a loaded build machine, and such a failure says nothing about the code.

Simply switching the fixture to SAMPLE_FULL would be the shortest way, but it is wrong here. The existing cases name records and rows of the small sample, and they would all pay for tables they do not need. I keep the small start and let only the new cases fill the tables again. For that, the two calls at the end of init(), ReloadLists and FillFilterCombos(0), move into ShowTables, which init() then calls at the same point. Their order stays the same, so the existing cases start as before.

ShowFullLists makes the full sample, names some channels and calls ShowTables. I do not want to rest the expected records on how the sample generator hands out names at the larger size. Instead, the helper stores "Zyx" in every `every`-th channel of both kinds with StoreName, which pads the field the way the box expects. No sample name plausibly holds those letters. The expected records then follow from plain arithmetic and not from a second search used as an oracle.

For a single search I pass MAX_CH as the distance. The loop begins at `every - 1`, so it names record 3999 in each list and nothing else. With the bar's text set to "zyx", the first search stops at TV record 3999. A forward search from there goes through radio records 0 to 3999 and hits on the 4000th row. The next one goes around to the TV list and again looks at 4000 rows. Going back costs the same: 3999 rows of the current list, then the last row of the other one.

The search for "no such name" is the worst case, since it has to look at all 8000 rows before it can give up. It deserves its own figures because a user who mistypes a name pays this price on each further key. Here the view should stay on the satellite tab, where ShowTables leaves it, and the bar should say "No match". Both are checked after the measurement, so the timed body holds nothing but the search and two counters.

The number of repetitions is up to Qt Test, so the case cannot expect a fixed number of hits. It counts its searches and its hits and compares them afterwards: equal when a match exists, zero hits when none does. For example, with 64 repetitions of "zyx" the count must be 64, and with "no such name" it must be 0. The tab after a hit depends on whether the repetitions were odd or even, so I check only the record, which is 3999 in either list.

The second cost is a long run of F3, where each step also selects a row and now and then changes the tab. With a distance of 10 the named records are 9, 19 and so on up to 3999, which makes 400 per list and 800 together. The walk starts at TV record 9, takes 799 steps down to radio record 3999 and 799 steps back up. Each step notes the tab and the selected record. On the way down, the step after TV record 3999 must land on radio record 9, and this pins the passage between the lists.

SelectedPlace pairs the current tab with SelectedRecord, because a record number alone would not tell TV record 9 from radio record 9. Reading the selection sits inside the timed walk, so the figure includes a little of the test's own work. I accept that: the read is needed after each step, and it should be small beside the search and the selection. The comparisons themselves stay outside the timed body, since QCOMPARE returns from the function when it fails.

Both loops of the walk end when FindMatch returns false as well as when enough places are noted. A broken search therefore cannot keep the case running forever; it leaves a shorter vector or one with wrong places, and the comparison fails. I also compare ShownRecordCount with MAX_CH before the walk. If the TV fill ever left channels out, the case would say so directly, and its figure would not quietly describe a shorter TV list.

The new cases call FindMatch directly and do not send key events. The keys and the actions that lead to the search are another concern, and timing them would mix event delivery into the figures. The text still goes in through the bar's own field after FindAction opens it, so the first search is the one that typing starts. The scope stays as the bar opens with it, and that is TV and radio, as the expected order of the walk requires.

QBENCHMARK may run the whole case several times, including the fixture, until its result is accepted. The single-search rows therefore build the window and the full tables more than once, which costs some test time. I keep it to four rows for that reason, two directions for a hit and two for a miss, and the walk uses QBENCHMARK_ONCE because its 1598 searches are long enough to time in a single run.

@@ -14,8 +14,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Ctrl+F, F3 and Shift+F3 over the four lists of a window; the filter bar's record count.
+// The searches through full lists are measured too (no limit on their time).
 class FindTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,9 @@
             return -1;
         return list->RecordOfRow(rows[0].row());
     }
+    // The current tab and its selected record.
+    using Place = std::pair<int, int>;
+    Place SelectedPlace() { return {m_View->CurrentTab(), SelectedRecord()}; }
     bool SelectedRowInSight() {
         const CListCtrlEx* list = m_View->List(m_View->CurrentTab());
         return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
@@ -39,6 +45,20 @@
     void Type(const QString& text) {
         Bar()->TextField()->selectAll();
         QTest::keyClicks(Bar()->TextField(), text);
+    }
+    // Fills the lists and the filter bar from the tables, the satellite tab in front.
+    void ShowTables() {
+        m_View->ReloadLists();
+        m_Frame->FillFilterCombos(0);
+    }
+    // Fills tables and lists to their capacity; every `every`-th channel of both kinds is
+    // named "Zyx", which no name of the sample holds.
+    void ShowFullLists(int every) {
+        MakeSampleDatabase(SAMPLE_FULL);
+        for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE})
+            for (int record = every - 1; record < MAX_CH; record += every)
+                StoreName(g_ChListHead[kind][record].nameField(), "Zyx");
+        ShowTables();
     }
     void ChooseScope(FindScope scope) {
         QComboBox* choice = Bar()->ScopeChoice();
@@ -49,6 +69,7 @@
 
   private slots:
     void init() {
+        // The cases on full lists fill the tables again (ShowFullLists).
         MakeSampleDatabase(SAMPLE_SMALL);
         m_Frame = std::make_unique<CMainFrame>();
         m_View = new CSovrekView(m_Frame.get());
@@ -59,8 +80,7 @@
         m_Frame->show();
         m_Frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_Frame.get()));
-        m_View->ReloadLists();
-        m_Frame->FillFilterCombos(0);
+        ShowTables();
     }
     void cleanup() {
         m_Frame.reset();
@@ -100,6 +120,31 @@
         QCOMPARE(SelectedRecord(), 26);
         QCOMPARE(Bar()->Status(), QString("Continued from the bottom"));
         QVERIFY(SelectedRowInSight());
+    }
+
+    void aWalkThroughTheMatchesOfFullLists() {
+        const int every = 10;
+        ShowFullLists(every);
+        std::vector<Place> expected;
+        for (int list : {LIST_TV, LIST_RADIO})
+            for (int record = every - 1; record < MAX_CH; record += every)
+                expected.emplace_back(list, record);
+        m_View->FindAction()->trigger();
+        Bar()->TextField()->setText("zyx");
+        QCOMPARE(m_View->ShownRecordCount(), MAX_CH);
+        // From the first match down to the last one, and back up.
+        std::vector<Place> down{SelectedPlace()};
+        std::vector<Place> up;
+        QBENCHMARK_ONCE {
+            while (down.size() < expected.size() && m_View->FindMatch(1, false))
+                down.push_back(SelectedPlace());
+            up.push_back(SelectedPlace());
+            while (up.size() < expected.size() && m_View->FindMatch(-1, false))
+                up.push_back(SelectedPlace());
+        }
+        QCOMPARE(down, expected);
+        std::reverse(up.begin(), up.end());
+        QCOMPARE(up, expected);
     }
 
     void aServiceIdFindsItsChannelInTheOrderShown() {
@@ -148,6 +193,40 @@
         ChooseScope(FindScope::CurrentList);
         Type("jazz");
         QCOMPARE(Bar()->Status(), QString("No match"));
+    }
+
+    // One search through full lists. Each list's only match is its last row: a hit is 4000
+    // rows away, and without a match all 8000 are looked at.
+    void aSearchThroughFullLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("next match") << QString("zyx") << 1 << true;
+        QTest::newRow("previous match") << QString("zyx") << -1 << true;
+        QTest::newRow("no match, forward") << QString("no such name") << 1 << false;
+        QTest::newRow("no match, back") << QString("no such name") << -1 << false;
+    }
+    void aSearchThroughFullLists() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        QFETCH(bool, found);
+        ShowFullLists(MAX_CH);
+        m_View->FindAction()->trigger();
+        Bar()->TextField()->setText(text);
+        int searches = 0;
+        int hits = 0;
+        QBENCHMARK {
+            ++searches;
+            if (m_View->FindMatch(step, false))
+                ++hits;
+        }
+        QCOMPARE(hits, found ? searches : 0);
+        if (found) {
+            QCOMPARE(SelectedRecord(), MAX_CH - 1);
+        } else {
+            QCOMPARE(m_View->CurrentTab(), LIST_SAT);
+            QCOMPARE(Bar()->Status(), QString("No match"));
+        }
     }
 
     void escapeClosesTheBar() {
